The lids only come out right while the eye socket sits comfortably inside the head. If the eye looks straight up or down, the direction towards the snout can't be worked out and the lid's points stop being finite numbers. If the eye is so large or so far forward that a lid reaches past the snout, its texture coordinates come from body outlines that don't hold there, and can be undefined or land in another material's tile. Such sockets should still give finite lids that wear the skin. The lids of an ordinary socket must stay as they are.

The frame of a lid starts from `level`, which is `Normalized(Cross(axis, Vector3(0.0f, -side, 0.0f)))`. That works as long as the eye's axis has some sideways or forward part. If the axis is vertical, the cross product is the zero vector. `Vector3::Normalize` is documented as unguarded, leaving non-finite components for a zero vector, and `Normalized` is probably built on it. `above`, `corner` and `brow` all derive from `level`, so the trouble spreads to the position of the lid's points.

The second weakness is in the texture coordinates. Each point passes its raw `p.z` to `BellyHeight`, `BackHeight` and `SkinU`, but the outlines are only specified for z from -1 at the snout to 0.7 at the root of the tail fin. A lid lies on a ball around the eye, so nothing keeps its points inside that range. v is clamped to 0.01 to 0.99, whereas u isn't clamped at all. `AddPoint` wants u inside the tile, because the surface number is added to it to select the material. `SkinU` is 0 at the snout, so a point in front of it probably gets a negative u and leaves the skin's tile.

The clamp on v doesn't cover everything either. Suppose both outlines meet at 0.1 when z is -1, and a lid point lies there with y at 0.1. The height is then 0 / 0, which is NaN, and `std::clamp` returns NaN because both of its comparisons are false. Should the outlines cross beyond the snout, the divisor turns negative: with a difference of -0.002, a point 0.05 above the belly gets -25 and is clamped to 0.01, the belly's end, although it lies above both lines.

For the direction, I measure the cross product before normalising it. Below a length of 0.001 I use (0, 0, -1), which is the snout's direction by the mesh convention, for either eye. With a unit axis that length is the sine of the angle to the vertical, so only an eye within about a thousandth of a radian is affected, and the fallback is square to the axis to that same accuracy. For an axis of (0, 1, 0) the present expression normalises a zero vector, whereas the new one gives (0, 0, -1), and `above` becomes a sideways unit vector. Exact comparison with zero would be narrower, but it would let a cross product made of rounding noise choose the direction.

For the texture, I clamp z once and use that value for both outlines and for `SkinU`. Clamping only u afterwards would repair the tile but still read the heights from outside their range. The position passed to `AddPoint` stays the unclamped `p`, since the lid's shape is fine and only its skin lookup is wrong. A point at z = -1.02 therefore keeps its place and takes the skin at -1, where u is 0. I also hold the divisor to at least 0.0001, the rounding step of the finished model. The 0 / 0 example then gives 0, clamped to 0.01, and a point 0.05 above that belly gives 500, clamped to 0.99.

Ordinary sockets need the same results as before, because `Fish.cpp` builds the model through `AddLids`. When z lies in range, the body is taller than 0.0001 there and the axis isn't nearly vertical, the arithmetic is the same: a belly at -0.1, a back at 0.3 and y at 0.2 give a v of 0.75 either way. I still have to check that the current socket meets these conditions, though I expect it does.

A test should pin down that the model from the current socket is unchanged. `Socket` is a constant, so the unusual cases need a build with different socket values: one with a vertical axis, and one with the eye pushed forward past the snout. In both, the positions and texture coordinates should be finite and the lids' u should stay in the skin's tile. With the vertical axis, the left and right lids should also still mirror each other.

@@ -10,6 +10,10 @@
 {
 
 static const float pi = 3.14159265f;
+static const float snoutZ = -1.0f;        // the outlines of the body hold from here
+static const float tailZ = 0.7f;          // to here
+static const float leastHeight = 0.0001f; // taken for the body's where the outlines meet
+static const float leastLevel = 0.001f;   // sine of the angle from the vertical to where an eye looks
 
 static const int lidColumns = 10; // from corner to corner of the eye
 static const int lidRows = 3;
@@ -19,12 +23,33 @@
 static const float lowerLid = 0.85f;  // below
 static const float lidBack = 2.20f;   // where both have sunk into the head
 
+// The level direction towards the snout, square to where the eye looks. An eye that looks straight up or down
+// has no such direction of its own and takes that of the whole fish.
+static Vector3 LevelOfEye(const Vector3& axis, float side)
+{
+    const Vector3 level = Cross(axis, Vector3(0.0f, -side, 0.0f));
+    if (level.Length() < leastLevel)
+        return Vector3(0.0f, 0.0f, -1.0f);
+    return Normalized(level);
+}
+
+// Adds a point of a lid, textured like the skin at its height. A lid may reach past the end of the outlines,
+// if the eye is large or far forward; there it takes the skin of the last z that they hold for.
+static int AddLidPoint(Mesh* mesh, const Vector3& p)
+{
+    const float z = std::clamp(p.z, snoutZ, tailZ);
+    const float belly = BellyHeight(z);
+    const float bodyHeight = std::max(BackHeight(z) - belly, leastHeight);
+    const float height = (p.y - belly) / bodyHeight;
+    return mesh->AddPoint(p, SkinU(z), std::clamp(height, 0.01f, 0.99f));
+}
+
 // A lid is a piece of a ball round the eyeball, between the corners of the eye, with its edge turned in.
 static void AddLid(Mesh* mesh, float side, bool upper, int smoothing)
 {
     const Vector3 centre(side * Socket.centre.x, Socket.centre.y, Socket.centre.z);
     const Vector3 axis(side * Socket.axis.x, Socket.axis.y, Socket.axis.z);
-    const Vector3 level = Normalized(Cross(axis, Vector3(0.0f, -side, 0.0f))); // towards the snout
+    const Vector3 level = LevelOfEye(axis, side); // towards the snout
     const Vector3 above = Cross(level, axis) * side;
     const Vector3 corner = level * std::cos(lidTilt) - above * std::sin(lidTilt);
     const Vector3 brow = above * std::cos(lidTilt) + level * std::sin(lidTilt);
@@ -41,8 +66,7 @@
             const Vector3 d = corner * std::cos(round) +
                               (axis * std::cos(angle) + brow * (turn * std::sin(angle))) * std::sin(round);
             const Vector3 p = centre + d * radius;
-            const float height = (p.y - BellyHeight(p.z)) / (BackHeight(p.z) - BellyHeight(p.z));
-            points.push_back(mesh->AddPoint(p, SkinU(p.z), std::clamp(height, 0.01f, 0.99f)));
+            points.push_back(AddLidPoint(mesh, p));
         }
         if (turn * side > 0.0f)
             std::reverse(points.begin(), points.end());
